The scrolling page of the gallery tells which part of the board is in view only as a line of pixel numbers. At a high zoom it takes arithmetic to learn where on the board one is, and reaching a distant field takes many drags. Please show a small picture of the whole board beside the map, with the part in view framed. The frame should follow scrolling and zooming. Pressing or dragging with the left button in the picture should centre the view on that place, as far as the board reaches. The line of numbers stays.

The page reports the position of the view through `_onMoved`, which reads `map.getScrollInfo()` and writes the numbers into the label `view`. The text has the form "In view: %1 x %2 of %3 x %4 pixels, from %5, %6 on". These numbers are correct, but the reader has to turn them into a position on the board. With `largest` at 800 percent, the viewport shows an eighth of the board in each direction, so this is exactly when orientation gets hard. The page also offers no picture in which to pick a distant field.

`IScrollInfo` already supplies what a picture needs. In each direction it gives the pixels before the view, in the view and in total. Dividing the first two by the total yields the frame as a fraction of the board, and that fraction applies to a picture of any size. I therefore read the frame from the same interface as the label, so the two cannot disagree. It also suits a gallery page to show a visual use of that interface.

The picture itself should be the same chess board, not a second drawing that could drift away from the first. At present `_onDraw` takes its field size directly from the allocation of `board`, so the drawing code cannot serve another widget. I move the painting into a static `_paintBoard` that receives the total width and height, and `_onDraw` passes it the allocation of `board`. The arithmetic for the large board is unchanged: 800 pixels across still give 100 pixels per field. In a picture 160 pixels wide a field measures 20 pixels, which should leave room for a two-character name at the default font size.

I considered scaling the Cairo context and painting the board at its full size. That would shrink the field names along with the fields, and at 800 percent they would be unreadable. Painting at the small size keeps the names legible, and the work does not depend on the zoom.

For moving the view I set the values of the two adjustments. `ScrolledWindowAdjustments` has a `move` method, but the object is a protected member of the window, and the page only gets the constant `IScrollInfo`. Setting the adjustments is the ordinary GTK way and is also what a scrollbar does. The description of `followX` names scrolling by the program as a case that it anchors, so the chosen place should survive the next change of size.

The calculation takes the pointer position as a fraction of the picture, multiplies it by the upper bound of the adjustment and subtracts half the page size. Suppose the viewport is 600 by 400 pixels and the scale is 400 percent, so the board measures 2400 by 1600 pixels. A press at 120, 40 in the 160 by 160 picture gives 0.75 times 2400 minus 300, which is 1500, and 0.25 times 1600 minus 200, which is 200. The label then says that the view starts from 1500, 200. The view covers the square from 100, 20 to 140, 60 in the picture, whose middle is the pressed point. Today the same position is available only as those numbers in the label.

Near the borders the centre cannot be reached. A press at 0, 0 in the same situation asks for minus 300 and minus 200. `Gtk::Adjustment` limits a value to the range between its lower bound and the upper bound less the page size, so both values become 0 and the view stops at the top left corner. The same limit covers a drag that leaves the picture while the button is held, because the coordinates then simply lie outside it. I need no clamping of my own.

At 100 percent the board fills the window, so the frame surrounds the whole picture and a press moves nothing. That is the right answer, since everything is in view already. I draw the line, two pixels wide, one pixel inside the edge of the visible part, so that it is not cut off in this case. At 800 percent the visible part takes 20 of the 160 pixels in each direction, which is still easy to see and to aim at.

Before the window has been laid out, the totals may be 0, and dividing by them would give useless coordinates. The picture then shows the board without a frame. As soon as the adjustments get their bounds, `_onMoved` runs and requests a redraw. The page connects it to both the value and the bounds of each adjustment, so scrolling and zooming are both covered without further connections.

A drawing area receives no button events unless it asks for them, so the picture has to request presses and motion with the first button held. Asking for that narrower motion mask means that merely passing the pointer over the picture does not scroll. The press handler also checks for button 1 and lets other buttons through.

The layout needs a horizontal box that holds the map, which keeps expanding, and the picture at its fixed size, aligned to the top so that it stays square. The board is not necessarily square, because its size follows the window, so the picture may be compressed in one direction. Since each direction is computed separately, the frame and the presses remain exact. The new widgets belong before `map` in the class, because members are destroyed in reverse order and a late signal from the map must still find the picture alive.

A test should pin down the mapping: after a press the view starts at the computed place, and a press in a corner ends at the limit. It should also check that the label reports the same position and that a press with another button leaves the view where it is. By eye, I would check that the large board looks as before and that the frame follows the wheel, the spin button and a drag of the map.

@@ -1,5 +1,5 @@
-// A content that is dragged like a map and zoomed by the wheel about the pointer, and beside it which part of
-// it is in view.
+// A content that is dragged like a map and zoomed by the wheel about the pointer, which part of it is in
+// view, and beside it an overview that frames this part and moves it to where the overview is pressed.
 
 #include "Pages.h"
 
@@ -18,6 +18,7 @@
 constexpr unsigned int step = 25;
 // The board is 8 by 8 fields, each named by a column letter and a row number, as on a chess board.
 constexpr int fields = 8; // in each direction
+constexpr int overviewSide = 160; // pixels, of the small picture of the whole board
 
 class Scrolling : public Gtk::Box {
 public:
@@ -27,7 +28,7 @@
         map.add(board);
         map.signalScaleChanged.connect(sigc::mem_fun(*this, &Scrolling::_onScale));
         // value_changed fires when the view is scrolled, and changed fires when the bounds or page
-        // size change, as after zooming; both refresh the label.
+        // size change, as after zooming; both refresh the label and the overview.
         for (const auto& adjustment : {map.get_hadjustment(), map.get_vadjustment()}) {
             adjustment->signal_value_changed().connect(sigc::mem_fun(*this, &Scrolling::_onMoved));
             adjustment->signal_changed().connect(sigc::mem_fun(*this, &Scrolling::_onMoved));
@@ -41,18 +42,27 @@
         line.pack_start(scale, Gtk::PACK_SHRINK);
         line.pack_start(view, Gtk::PACK_SHRINK);
         pack_start(line, Gtk::PACK_SHRINK);
-        pack_start(map, Gtk::PACK_EXPAND_WIDGET);
+        overview.set_size_request(overviewSide, overviewSide);
+        overview.set_valign(Gtk::ALIGN_START); // stays square instead of growing with the map
+        // Motion is asked for only while the left button is held, so that hovering scrolls nothing.
+        overview.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON1_MOTION_MASK);
+        overview.signal_draw().connect(sigc::mem_fun(*this, &Scrolling::_onOverviewDraw));
+        overview.signal_button_press_event().connect(sigc::mem_fun(*this, &Scrolling::_onOverviewPress));
+        overview.signal_motion_notify_event().connect(sigc::mem_fun(*this, &Scrolling::_onOverviewDrag));
+        content.pack_start(map, Gtk::PACK_EXPAND_WIDGET);
+        content.pack_start(overview, Gtk::PACK_SHRINK);
+        pack_start(content, Gtk::PACK_EXPAND_WIDGET);
         // Fills the label once before any scroll or zoom has happened.
         _onMoved();
     }
 
 private:
-    /// A chess board with the names of its fields.
-    bool _onDraw(const Cairo::RefPtr<Cairo::Context>& context) {
-        // The field size follows the board's current allocation; for example, 800 pixels across at
-        // 8 fields gives 100 pixels per field.
-        const double width = static_cast<double>(board.get_allocated_width()) / fields;
-        const double height = static_cast<double>(board.get_allocated_height()) / fields;
+    /// A chess board of this size in pixels, with the names of its fields.
+    static void _paintBoard(const Cairo::RefPtr<Cairo::Context>& context, double totalWidth,
+                            double totalHeight) {
+        // For example, 800 pixels across at 8 fields gives 100 pixels per field.
+        const double width = totalWidth / fields;
+        const double height = totalHeight / fields;
         for (int row = 0; row < fields; ++row)
             for (int column = 0; column < fields; ++column) {
                 // A field is dark when row plus column is odd, so the top-left field, a8 (row 0,
@@ -71,6 +81,10 @@
                 context->show_text(std::string(1, static_cast<char>('a' + column)) +
                                    std::to_string(fields - row));
             }
+    }
+
+    bool _onDraw(const Cairo::RefPtr<Cairo::Context>& context) {
+        _paintBoard(context, board.get_allocated_width(), board.get_allocated_height());
         // Returning true stops other draw handlers from running after this one.
         return true;
     }
@@ -83,7 +97,51 @@
     // value between 100 and 800.
     void _onScaleTyped() { map.setSize(static_cast<unsigned int>(scale.get_value_as_int())); }
 
+    /// The whole board in small, with a frame around the part in view.
+    bool _onOverviewDraw(const Cairo::RefPtr<Cairo::Context>& context) {
+        const double width = overview.get_allocated_width();
+        const double height = overview.get_allocated_height();
+        _paintBoard(context, width, height);
+        const ZelView::IScrollInfo& info = map.getScrollInfo();
+        // Without a layout there is no part in view yet.
+        if (info.getWidthTotal() <= 0 || info.getHeightTotal() <= 0)
+            return true;
+        const double scaleX = width / info.getWidthTotal();
+        const double scaleY = height / info.getHeightTotal();
+        context->set_source_rgb(0.8, 0.2, 0.1);
+        context->set_line_width(2);
+        // Half the line width inside, so that the frame isn't cut off at the edges of the overview.
+        context->rectangle(info.getWidthBefore() * scaleX + 1, info.getHeightBefore() * scaleY + 1,
+                           info.getWidthCurrent() * scaleX - 2, info.getHeightCurrent() * scaleY - 2);
+        context->stroke();
+        return true;
+    }
+
+    bool _onOverviewPress(GdkEventButton* event) {
+        if (event->button != 1)
+            return false;
+        _centerAt(event->x, event->y);
+        return true;
+    }
+
+    bool _onOverviewDrag(GdkEventMotion* event) {
+        _centerAt(event->x, event->y);
+        return true;
+    }
+
+    /// Scrolls the map so that this place of the overview, in its pixels, is in the middle of the view.
+    /// The adjustments limit the values, so the view stops at the edges of the board.
+    void _centerAt(double x, double y) {
+        const auto horizontal = map.get_hadjustment();
+        const auto vertical = map.get_vadjustment();
+        horizontal->set_value(x / overview.get_allocated_width() * horizontal->get_upper() -
+                              horizontal->get_page_size() / 2);
+        vertical->set_value(y / overview.get_allocated_height() * vertical->get_upper() -
+                            vertical->get_page_size() / 2);
+    }
+
     void _onMoved() {
+        overview.queue_draw();
         const ZelView::IScrollInfo& info = map.getScrollInfo();
         view.set_text(Glib::ustring::compose(words("In view: %1 x %2 of %3 x %4 pixels, from %5, %6 on",
                                                    "Видно: %1 x %2 из %3 x %4 пикселей, начиная с %5, %6"),
@@ -96,6 +154,8 @@
     Gtk::Label scaleName{words("Scale, percent", "Масштаб, %")};
     Gtk::SpinButton scale;
     Gtk::Label view;
+    Gtk::Box content{Gtk::ORIENTATION_HORIZONTAL, 8}; ///< the map and the overview
+    Gtk::DrawingArea overview; ///< outlives the map, whose signals repaint it
     Gtk::DrawingArea board; ///< outlives the window that shows it
     // Declared after board, so it is destroyed first and the board outlives the window that shows
     // it.
